When a change-set or change-entry removal is given the same id more than once, the request to the server repeats it: "3,5,3" goes out as IDS exactly like that. The server is then asked to delete something it has already been asked to delete in the same request. A removal of changes or of change entries should name each id once, in the order the ids first appear. A removal without repeated ids must send exactly what it sends today. Defects linked to several removed changes must still be told as often as they are now.

Both removal hooks start the same way. CChangeFactory::BeforeRemoveItems and CChangeEntryFactory::BeforeRemoveItems each put the ids text they receive into the request as IDS, then hand the request to SendRemoval with DeleteChange or DeleteChangeEntry. Neither of them looks at the text, so whatever repeats the caller's selection contains go straight to the server.

Repeats are easy to produce. The base factory's RemoveItems accepts an array of keys or a list as well as a single key, and it joins the collected ids with commas. The object cache is only cleaned after the server's removal, so a key given twice is probably collected twice. I have not confirmed that in the collecting code, but these hooks should not depend on it, because they decide what a change removal sends.

With ids "3,5,3", both hooks currently add IDS with the value "3,5,3". How the server treats the second 3 is not something this code settles. It may ignore it, or it may refuse an item that is already gone. Either way the second mention carries no information, since one removal of an id is all the caller can mean. With the new behaviour, the same input gives IDS "3,5", and the entry hook still adds CHANGE_ID after it.

I want one small helper in the anonymous namespace that writes IDS, called by both hooks. Doing this inside SendRemoval would be the obvious alternative, but SendRemoval receives a finished request, and the entry hook adds CHANGE_ID before calling it. Moving IDS there would either change the order of the request's fields or force a rewrite of an entry that is already in the record. A helper that each hook calls first keeps IDS as the first field these hooks add.

The base factory would be another place to drop repeats, but that would change the removals of every table. The ids passed to the after step would change too. Keeping the work here limits the effect to the two tables whose requests this code builds, and the ids argument itself stays untouched because the hooks only read it.

For the splitting I use SplitByChar with a comma, the same call AfterRemoveItems already uses on BUGLINKS. A std::set of views over the pieces answers whether an id has been seen, and the kept pieces are written out in the order they first come. The views are safe because the vector of pieces is not modified while the set is in use. Using the set as the output as well would be shorter, but it would sort the ids as text and put "10" before "9", which is a pointless change to the request.

SplitByChar leaves out an empty last piece, so rebuilding the text every time could alter input that has no repeat: "3,5," would become "3,5". I therefore compare the number of distinct pieces with the number of pieces, and when they are equal I add the original text. An empty ids text gives no pieces, both counts are zero, and the empty text is sent as it is today. A single id such as "42" likewise goes out unchanged.

The comparison is on text. "3" and "03" remain two different pieces, and I prefer that to converting with StrToLong, which would read a blank piece as the id 0 and could make unlike texts equal. The ids of one removal presumably come from the items' own ID values and are spelled alike, so exact text is enough. An empty piece in the middle is treated like any other piece, so the first one stays in its place.

The defects are a separate matter. AfterRemoveItems gathers BUGLINKS over all answer records and deliberately keeps repeats, so records with "4,7" and "7" give 4, 7, 7. Two different removed changes can each have linked defect 7, so those are two dropped links and not one id mentioned twice. I leave that loop alone and extend its comment to explain why the two lists are treated differently, since otherwise someone may later make them match. If the server answers a repeated id with a repeated record, the defects of that change are told once fewer as a consequence, and that is correct for a single removal.

A test should pin the request text for both factories: ids "3,5,3" give IDS "3,5", "10,9,10" give "10,9" so that the order is covered, and "3,5" goes through unchanged. For entries it should also check that CHANGE_ID is still present after IDS. A test of the after step with two answer records sharing a defect should still see that defect told twice. Neither hook changes its signature or its results, so callers need no adjustment, and the description at the top should mention that a repeated id is named once.

@@ -1,14 +1,18 @@
 /*
  * Fills in the factory template's hooks for change sets and their entries: which item and wrapper
  * to make, what a removal sends, and how a factory learns its owner. A removal runs in two steps
- * over one shared request record: the before step adds its parameters, sends it and leaves the
- * server's answer in it, and the change factory's after step reads the defects to tell from there.
+ * over one shared request record: the before step adds its parameters, naming a repeated id once,
+ * sends it and leaves the server's answer in it, and the change factory's after step reads the
+ * defects to tell from there.
  * An entry factory has to be bound to its change first, because the stored key text goes into its
  * list requests, its removals and the entries it makes.
  */
 #include "client/entities/requirements/change_sets/change_factories.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
@@ -27,6 +31,30 @@
 
 constexpr LONG kChangeType = 15;
 constexpr LONG kUnlinked = 2;
+
+// Writes the ids of a removal (joined by ",") into the request as IDS, each one once and in the
+// order they first come: "3,5,3" is sent as "3,5". The ids are compared as text, so no piece is
+// read as a number on the way.
+void AddRemovalIds(const CBstr& ids, CFrec& request) {
+  std::vector<CBstr> pieces;
+  ids.SplitByChar(u',', pieces);
+  // The views look into pieces, which is not changed while they are in use.
+  std::set<std::u16string_view> seen;
+  std::u16string once;
+  once.reserve(ids.Str().size());
+  for (const CBstr& piece : pieces) {
+    if (!seen.insert(piece.View()).second) continue;
+    // A separator goes before every kept piece but the first.
+    if (seen.size() > 1) once += u',';
+    once += piece.View();
+  }
+  if (seen.size() == pieces.size()) {
+    // Nothing repeats: the text goes as it came, with any separator at its end.
+    request.Add(u"IDS", ids);
+  } else {
+    request.Add(u"IDS", once);
+  }
+}
 
 // Sends a removal with its server member and leaves the answer in the
 // request for AfterRemoveItems.
@@ -77,7 +105,7 @@
 }
 
 HRESULT CChangeFactory::BeforeRemoveItems(const CBstr& ids, const CBstr&, CFrec& request) {
-  request.Add(u"IDS", ids);
+  AddRemovalIds(ids, request);
   return SendRemoval(*this, &IQvServerApi::DeleteChange, request);
 }
 
@@ -90,7 +118,8 @@
   std::vector<LONG> defects;
   // Links are gathered over all records before anyone is told: records with BUGLINKS "4,7" and "7"
   // give 4, 7, 7. Blank pieces are skipped, since they would otherwise be read as the id 0;
-  // repeats are kept.
+  // repeats are kept, unlike those among the ids a removal sends, because two removed changes can
+  // each have linked the same defect.
   while (data.ReadRecord() == 1) {
     std::vector<CBstr> ids;
     data.Get(u"BUGLINKS").SplitByChar(u',', ids);
@@ -126,7 +155,7 @@
 }
 
 HRESULT CChangeEntryFactory::BeforeRemoveItems(const CBstr& ids, const CBstr&, CFrec& request) {
-  request.Add(u"IDS", ids);
+  AddRemovalIds(ids, request);
   // ChangeId takes and releases the factory's lock by itself, so this method holds none while the
   // server is called.
   request.Add(u"CHANGE_ID", ChangeId());
